On macOS a save gives weaker guarantees than on Linux. Replacing a file drops the old one at once, so a commit that fails later cannot put it back, although macOS can exchange two names. Flushing a file or its folder also stops at fsync, which there may leave the bytes in the drive's own cache, where a power cut loses them. On macOS, saves should keep the old file at hand and wait until the drive has written its cache, wherever the file system supports each. Elsewhere the present behaviour must stay, and Linux results must not change.

The platform layer promises two things that macOS gets only in part today. The first is that a replaced file stays at hand until the commit has succeeded, which systemRename reports through *keptOld. The second is that a flush returns once the bytes are on the disk. In systemRename the exchange stands under #ifdef __linux__, and systemFlush is a bare fsync on every POSIX system. The opening comment says the same, with Linux exchanging names where others only rename and flush.

The rename matters most when a commit goes wrong. Off Linux, systemRename sets *keptOld to false and goes straight to std::rename, which replaces the target, so the old contents lose their name. exchangeNames returns false there without trying anything. The rollback in the staged file code calls exchangeNames to swap the temporary and the target back, and it counts a false result as a failed undo. On macOS it therefore has neither an old file nor a way to restore one.

macOS does have the needed call. renamex_np with RENAME_SWAP exchanges the files of two names atomically, just as renameat2 with RENAME_EXCHANGE does on Linux. It is declared in sys/stdio.h, so I include that header for Apple systems only. Being explicit is better than relying on cstdio to bring it in, because the include then records which platform needs it.

The flush problem is quieter, because fsync reports success. On macOS, fsync moves the data from the kernel to the drive, but the drive may hold it in a volatile cache and write it in another order. Apple provides the fcntl command F_FULLFSYNC for programs that need the data on permanent storage. A save that puts the new file in place after a plain fsync can thus leave a damaged file after a power cut, which is what the flush exists to prevent.

For the exchange I want one helper, swapNames, that returns 0 or an errno value. At present the renameat2 call is written twice, once in systemRename and once in exchangeNames, each under its own conditional. Adding an Apple branch to both would give four platform calls to keep in step. With the helper, the choice of platform is made once, and both functions become ordinary code without preprocessor lines.

On a system with neither call, swapNames returns ENOSYS. That value is already one of those that send systemRename on to the plain rename, so such a system still ends in std::rename with *keptOld false, and exchangeNames still gives false. The missing call then looks the same as a kernel that does not know it, and systemRename needs no special case.

Take a save over an existing part.obj on macOS, with the new bytes in a temporary file beside it. Under the present lines, systemRename returns 0 with *keptOld false, and the old part.obj is gone. Under the new lines, renamex_np succeeds, systemRename returns 0 with *keptOld true, and the temporary name now holds the old file. The staged file code already removes the temporary when keptOld is set, so it needs no change to clean up.

Now take a target that does not exist yet. The swap needs both names, so it fails with ENOENT, and systemRename continues to std::rename, which creates the target and returns 0 with *keptOld false. A file system without the swap answers ENOTSUP and takes the same route. An error such as EACCES is final and is returned directly, as the Linux branch already does. I keep that rule for macOS, because a refused permission would meet the plain rename as well.

Linux must give the same results as before. The present condition lets ENOENT, EINVAL, ENOSYS and ENOTSUP through to the rename and returns any other error. I split it into ENOENT, which concerns the target, and a small predicate, isUnsupported, for the remaining three. The set is the same, the call to renameat2 has the same arguments, and *keptOld is still true only when the exchange returns 0.

For the flush, systemFlush tries F_FULLFSYNC first on Apple systems. Some file systems, network ones above all, do not implement it, and failing every save there would be worse than the present behaviour. So the answers that mean the command is unknown lead on to fsync. These are the three in isUnsupported plus ENOTTY, which is the customary answer to a control request that a file does not understand. I keep ENOTTY out of the predicate so that the rename condition stays exactly as it is.

I considered falling back to fsync after any failure of F_FULLFSYNC, which is shorter, but it can hide a real fault. If the full flush fails with EIO, a following fsync may find no dirty pages left and return 0, and the save would then report success for bytes that were lost. With the narrower rule, EIO from fcntl is what systemFlush returns. With ENOTSUP instead, fsync decides the result, as it does today.

flushFolder needs the same treatment, because the rename itself lives in the folder's entries. If the file reaches permanent storage but the new name stays in the drive's cache, a power cut can still undo the save. It now calls systemFlush on the folder's descriptor rather than fsync. Off macOS that is the same fsync with the same conversion of errno. The code is still taken before close, and a missing folder still gives ENOENT from open.

The cost is time: F_FULLFSYNC waits for the drive and can be much slower than fsync, and a save may issue it for the file and again for the folder. I accept this, since the interface describes a flush that waits for the disk. Batches can already flush their folders together through callerFlushesFolders, which limits the repetition. I leave early writeback alone, as macOS has no direct counterpart to the Linux call, and I reword the opening comment to say which system does what.

Tests should pin the exchange through its visible effect. On macOS, a rename over an existing file on a volume that supports the swap should set keptOld and leave the old contents under the temporary name, and exchangeNames should then restore both. A rename to a new name should return 0 with keptOld false on any system. The drive's cache cannot be observed from a unit test, so for the flush I would check only that an ordinary file and a folder give 0 and that a closed descriptor gives EBADF.

@@ -1,5 +1,6 @@
-// What saving asks of a POSIX system (Linux above all: it exchanges names
-// and hands pages to the disk early where others only rename and flush).
+// What saving asks of a POSIX system. Linux and macOS exchange names where
+// others only rename. Linux also hands pages to the disk early, and macOS has
+// a flush of its own that reaches past the drive's cache.
 #ifndef _WIN32
 
 #include "modeler/saving/save_platform.h"
@@ -11,6 +12,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/stdio.h>  // renamex_np
+#endif
 #include <unistd.h>
 
 #include "modeler/saving/save_calls.h"
@@ -82,31 +86,53 @@
     return 0;
 }
 
-int systemFlush(int fd) { return fsync(fd) == 0 ? 0 : errno; }
-
-int systemRename(const std::string& from, const std::string& to, bool* keptOld) {
-    *keptOld = false;
-#ifdef __linux__
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        *keptOld = true;
-        return 0;
-    }
-    // ENOENT is the usual answer for a new target, since an exchange needs both names to exist;
-    // the other three are how a kernel or file system without the exchange answers. These go on to
-    // the plain rename, and any other error is final.
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-#endif
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-bool exchangeNames(const std::string& first, const std::string& second) {
-#ifdef __linux__
-    return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+namespace {
+
+// Whether an errno value is how a kernel or file system answers an optional call that it does not
+// have. The caller then does without the call; any other value is a real failure.
+bool isUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Exchanges the files of two names in one step, so that neither name is ever missing: 0 or an
+// errno value. A system without such a call gives ENOSYS, like a kernel that does not know it.
+int swapNames(const std::string& first, const std::string& second) {
+#if defined(__linux__)
+    return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    return renamex_np(first.c_str(), second.c_str(), RENAME_SWAP) == 0 ? 0 : errno;
 #else
     (void)first;
     (void)second;
-    return false;
-#endif
+    return ENOSYS;
+#endif
+}
+
+}  // namespace
+
+int systemFlush(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync only passes the bytes to the drive, which may keep them in its own cache and
+    // lose them with the power. F_FULLFSYNC also waits until the drive has written that cache.
+    int code = fcntl(fd, F_FULLFSYNC) != -1 ? 0 : errno;
+    // Some file systems (network ones above all) do not have it, and fsync is the best they offer.
+    // A real failure is final: an fsync after it might find nothing left to write and give 0.
+    if (!isUnsupported(code) && code != ENOTTY) return code;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+int systemRename(const std::string& from, const std::string& to, bool* keptOld) {
+    int code = swapNames(from, to);
+    *keptOld = code == 0;
+    if (code == 0) return 0;
+    // ENOENT is the usual answer for a new target, since an exchange needs both names to exist.
+    // It goes on to the plain rename, as does a system without the exchange, and any other error
+    // is final.
+    if (code != ENOENT && !isUnsupported(code)) return code;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+bool exchangeNames(const std::string& first, const std::string& second) {
+    return swapNames(first, second) == 0;
 }
 
 void removeFile(const char* path) { unlink(path); }
@@ -115,7 +141,7 @@
     int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0) return errno;
     // The result is taken before close, which may change errno.
-    int code = fsync(fd) == 0 ? 0 : errno;
+    int code = systemFlush(fd);
     close(fd);
     return code;
 }
